The audio system tests leave gaps in what they say about playback. Time moves only when a test calls Advance itself, although in the game the frame loop does this. The fallback test stops at the backend state and one warning, and the listener test ends at reading the settings back. Please have the tests confirm that frames move a headless system's playback and stop doing so once the system is gone, that the fallback still plays in time, and that a listener pause holds ordinary voices while others continue. Tests must not leak frame loop work into each other.

AudioSystem does more than own a mixer. Its header says that it advances the backend at the start of every frame by the frame's unscaled time, and that sound sources and AudioListener find it while it lives. The tests should confirm those promises through their effect on a voice, because a voice that moves, holds or stops is what a player notices.

The headless test plays a 4800-frame clip and calls system.Advance(0.05) directly, then expects voice.Time() to be 0.05. That pins the path from Advance to the mixer, but it bypasses the link to the frame loop. If the constructor stopped registering its frame work, this test would still pass, while a headless game would stay at position 0.

The fallback test has a similar gap. It checks that HasDevice() is false and that the warning is logged exactly once, but it plays nothing. A fallback backend that ignored Advance would satisfy both checks. Its voices would then never reach the end of a clip, so game code that waits for a one-shot to finish would probably wait forever.

The listener test ends by checking the mixer's MasterVolume() and ListenerPaused(), and what AudioListener reads back, against the values that were set. These are checks on stored settings. A mixer that stored the pause flag and then advanced every voice regardless would pass them. What matters is that ordinary voices hold their place and that voices with SetIgnoreListenerPause(true) go on.

For the frame loop I call FrameLoop::RunFrame with a single delta, which is the entry point that a headless run relies on. Calling Advance from a test-owned frame callback would only prove that the test's own callback works. I use frames of 0.05 s and 0.02 s, because two different lengths show that playback follows each frame's delta and not a fixed step. After the first frame the voice should read about 0.05, and after the second about 0.07.

Those two positions are compared within 0.001 s, not exactly. The header promises the frame's unscaled time, but it does not say how the loop stores that value on the way to the backend, so rounding by an output frame is not an error. At 48000 Hz one output frame is about 0.00002 s, so the tolerance absorbs such rounding and still catches a missed or doubled frame easily. Where a test calls Advance directly I keep EXPECT_DOUBLE_EQ, as the headless test already does for 0.05.

The end of the system's life needs a check as well, since a callback left behind in the loop would touch a destroyed object. I hold the system in a std::optional so that it can be destroyed in the middle of the test. AudioVoice keeps its mixer alive, so the voice can still be read afterwards. I take its time right after the reset, run another 0.05 s frame and expect the same time. Reading the time after the reset, instead of assuming 0.07, avoids making a promise about what the destructor does to voices.

The pause test needs two voices on one mixer, one ordinary and one that ignores the pause. Both play for 0.05 s, then the listener pauses and another 0.05 s passes. The ordinary voice should still be at 0.05 and the other at 0.1. With a mixer that merely stores the flag, both would read 0.1 and the first of these expectations would fail. After the pause is lifted, one more step should give 0.1 and 0.15, which also shows that the held voice resumes from its place and does not restart.

During the listener pause the held voice should still report IsPlaying() as true and IsPaused() as false. AudioVoice.h states the first explicitly, and the mixer keeps a voice's own pause separate from the listener's. Confusing the two is an easy mistake when the pause logic is reworked, so both checks belong next to the positions.

Clip lengths have to leave room for the time that passes, because a one-shot that ends reads 0 again. A clip of 14400 frames at 48000 Hz lasts 0.3 s. The frame loop test runs 0.12 s in total and the pause test advances 0.15 s, so neither reaches the end. For the fallback, 4800 frames last 0.1 s, and a single step of 0.05 s stops halfway. I also check there that the backend's name is "null", which is the backend that the header promises after a failed device request.

These tests build the same kind of clip with different lengths, and the headless and device tests already spell out that constructor call in full. A small helper that takes the frame count keeps the one value that matters visible. The two existing calls can use it with 4800 and 480 frames and still get the same name, rate, channel count and sample value as before.

Running real frames also means that the loop's global state has to be cleaned up. FrameLoop::Shutdown is documented for use between tests, so TearDown is the right place for it, next to the removal of the log sink. A system local to a test body is already destroyed by then, so Shutdown does not take the frame work away from a live system. The comment at the top of the file should mention frames as a second way for time to move, and FrameLoop.h should be included directly, since the tests now use it by name.

@@ -1,14 +1,16 @@
 /*
  * Checks how the audio system picks its backend, publishes itself as the current system and
  * connects voices and the listener to its mixer. By default it runs without a device and time
- * moves through Advance; when a device is asked for, the SDL driver named in the environment
- * decides whether one opens. Tests set that variable through a guard, and a capturing log sink
- * lets them count warnings.
+ * moves through Advance, called by a test or by a frame of the frame loop; when a device is asked
+ * for, the SDL driver named in the environment decides whether one opens. Tests set that variable
+ * through a guard, and a capturing log sink lets them count warnings. The frame loop is shut down
+ * after each test, so no registered work carries over into the next.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioVoice.h"
+#include "engine/runtime/FrameLoop.h"
 #include "engine/runtime/Log.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,19 @@
     std::optional<std::string> _old;
 };
 
+// A quiet mono clip of `frames` frames at 48000 Hz.
+std::shared_ptr<const AudioClip> Tone(size_t frames) {
+    return std::make_shared<AudioClip>("tone", 48000, 1, std::vector<float>(frames, 0.1f));
+}
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::AddSink(capture); }
-    void TearDown() override { Log::RemoveSink(capture); }
+    void TearDown() override {
+        // Systems made in a test body are gone by now, so this takes no work from a live one.
+        FrameLoop::Shutdown();
+        Log::RemoveSink(capture);
+    }
 
     // The same pointer is used to add and to remove the sink, so it must stay unchanged during a
     // test.
@@ -64,7 +75,7 @@
         // Declared after the system, so the voice is destroyed first when the block ends.
         AudioVoice voice(system.SharedMixer());
         // 4800 frames at 48000 Hz last 0.1 s, so two steps of 0.05 s play the clip to its end.
-        voice.SetClip(std::make_shared<AudioClip>("tone", 48000, 1, std::vector<float>(4800, 0.1f)));
+        voice.SetClip(Tone(4800));
         voice.Play();
         system.Advance(0.05);
         EXPECT_DOUBLE_EQ(voice.Time(), 0.05);
@@ -80,7 +91,14 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     AudioSystem system(AudioSystemDef{.output = AudioOutput::Device});
     EXPECT_FALSE(system.Backend().HasDevice());
+    EXPECT_STREQ(system.Backend().Name(), "null");
     EXPECT_EQ(capture->Count(LogLevel::Warning, "no sound device could be opened"), 1);
+    // Silent does not mean stopped: play positions still follow the time given to Advance.
+    AudioVoice voice(system.SharedMixer());
+    voice.SetClip(Tone(4800));
+    voice.Play();
+    system.Advance(0.05);
+    EXPECT_DOUBLE_EQ(voice.Time(), 0.05);
 }
 
 TEST_F(AudioSystemTest, DeviceBackendFeedsTheMixerFromSdl) {
@@ -92,7 +110,7 @@
     // mixer and backend agree.
     EXPECT_EQ(system.Mixer().OutputRate(), system.Backend().SampleRate());
     AudioVoice voice(system.SharedMixer());
-    voice.SetClip(std::make_shared<AudioClip>("tone", 48000, 1, std::vector<float>(480, 0.1f)));
+    voice.SetClip(Tone(480));
     // The clip is just 10 ms long; looping keeps the voice playing however much the device has
     // already pulled.
     voice.SetLoop(true);
@@ -116,5 +134,58 @@
     EXPECT_TRUE(AudioListener::Pause());
 }
 
+// An ordinary voice holds its place while the listener is paused and goes on from there
+// afterwards; a voice that ignores the pause plays straight through.
+TEST_F(AudioSystemTest, ListenerPauseHoldsOnlyVoicesThatDoNotIgnoreIt) {
+    AudioSystem system;
+    // 0.3 s, longer than the three steps together, so neither voice reaches the end.
+    const auto clip = Tone(14400);
+    AudioVoice effect(system.SharedMixer());
+    effect.SetClip(clip);
+    effect.Play();
+    AudioVoice music(system.SharedMixer());
+    music.SetClip(clip);
+    music.SetIgnoreListenerPause(true);
+    music.Play();
+    system.Advance(0.05);
+    EXPECT_DOUBLE_EQ(effect.Time(), 0.05);
+    EXPECT_DOUBLE_EQ(music.Time(), 0.05);
+
+    AudioListener::SetPause(true);
+    system.Advance(0.05);
+    EXPECT_DOUBLE_EQ(effect.Time(), 0.05);
+    EXPECT_DOUBLE_EQ(music.Time(), 0.1);
+    // The listener's pause is not the voice's own, so the held voice still reads as playing.
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_FALSE(effect.IsPaused());
+
+    AudioListener::SetPause(false);
+    system.Advance(0.05);
+    EXPECT_DOUBLE_EQ(effect.Time(), 0.1);
+    EXPECT_DOUBLE_EQ(music.Time(), 0.15);
+}
+
+// In the game nobody calls Advance by hand: each frame has to move playback by its own length, and
+// a system that is gone must leave no work behind in the loop.
+TEST_F(AudioSystemTest, FramesAdvancePlaybackUntilTheSystemIsGone) {
+    // Wide enough for rounding to whole output frames, far too narrow for a missed frame.
+    constexpr double kTolerance = 0.001;
+    std::optional<AudioSystem> system;
+    system.emplace();
+    // The voice keeps the mixer alive, so it can still be read once the system is gone.
+    AudioVoice voice(system->SharedMixer());
+    voice.SetClip(Tone(14400));
+    voice.Play();
+    FrameLoop::RunFrame(0.05);
+    EXPECT_NEAR(voice.Time(), 0.05, kTolerance);
+    FrameLoop::RunFrame(0.02);
+    EXPECT_NEAR(voice.Time(), 0.07, kTolerance);
+
+    system.reset();
+    const double held = voice.Time();
+    FrameLoop::RunFrame(0.05);
+    EXPECT_DOUBLE_EQ(voice.Time(), held);
+}
+
 }  // namespace
 }  // namespace engine
